The volume descriptor acceptance test checks that a built image's creation and modification dates are in UTC, but the builds run in whatever time zone the machine happens to have. On a machine set to UTC, a build that wrongly wrote local time would still pass. The test also never looks at the offset from UTC stored behind each date. Please have it cover builds east and west of UTC, both with SOURCE_DATE_EPOCH and with the time of the build, and check that both stored dates carry a zero offset. The present cases should stay.

The dated test runs one build per row and gives the command line a single extra variable, SOURCE_DATE_EPOCH. It then reads the Creation Time and Modif. Time fields that xorriso prints, and compares the creation time with the row's date when there is one. The time zone is not part of a row, so each build takes the zone of the machine that runs the test.

That makes the UTC claim in the opening comment only as strong as the machine's settings. Build machines are often set to UTC, and there local time and UTC have the same digits. A switch from UTC to local time in the program would therefore go unnoticed in exactly the place where the test is meant to catch it, and would show up only for a developer in another zone.

I add a zone to each row and pass it to the build as TZ. The three present rows get nullptr, which means the zone is inherited, so they go on checking what they check today. I considered a separate test for zones, but it would need the same build, the same xorriso call and the same before and after times. An extra column keeps all of that in one loop. TZ goes only into the options for the build, because it is the build that must not depend on the zone.

For the values I use POSIX strings, EAST-9 and WEST8, instead of region names. Region names need the zone database to be installed, and where it is missing the C library usually falls back to UTC, which would quietly turn these rows into repeats of the old ones. The sign in a POSIX string runs against intuition: EAST-9 is nine hours ahead of UTC and WEST8 is eight hours behind. I say so in the comment next to the column.

I choose the epochs so that a local date would fall on another day. The value 1700000000 is 2023-11-14 22:13:20 UTC. Today a build that used local time would still give 2023111422132000 on a UTC machine and pass. With EAST-9 the same mistake gives 2023111507132000, and the row fails. The value 1709164800 is midnight at the start of 2024-02-29, so the right text is 2024022900000000, while local time under WEST8 would give 2024022816000000. That row also brings in a leap day.

The rows without a usable epoch need zones as well, since the time of the build probably takes a different path from a parsed SOURCE_DATE_EPOCH. An empty value is tried in both zones, and "yesterday" is tried in EAST-9 with its warning still expected. For these rows the test takes the UTC time just before and just after the build, and a shift of eight or nine hours is far outside that span unless a build takes hours.

Digits alone do not settle the matter either. ISO 9660 stores such a date as 16 digits followed by one byte that holds the offset from UTC in quarters of an hour. The expected text has just the 16 digits, so nothing in the test asks for the value of that byte. UTC digits with an offset of 36 would mean a moment nine hours earlier. I read both dates from the primary descriptor in sector 16, at byte positions 813 and 830, and compare all 17 bytes with the printed digits plus a zero byte. Including the digits matters: a wrong position could easily land on a zero byte, and a check of the offset alone would then pass for no good reason. ImageBytes already offers LoadHead and Range, so the first 17 sectors are enough and no parsing code is needed.

Two smaller things follow. The failure trace has to name the zone along with the epoch, because several rows now share the same epoch and could not be told apart. The opening comment also has to mention that the offset is read from the image's own bytes and that the build's time zone does not matter. What I rely on from the program is what that comment already promises, namely dates in UTC, so I expect the new rows to hold without any change elsewhere; running them against the built command line still has to confirm it.

@@ -1,7 +1,9 @@
 // What the primary volume descriptor of a built image says about the volume,
 // read back by independent tools: the identifiers given on the command line
 // (isoinfo -d) and the volume's creation and modification dates (xorriso
-// -pvd_info), which are the job's time in UTC or SOURCE_DATE_EPOCH's.
+// -pvd_info), which are the job's time in UTC or SOURCE_DATE_EPOCH's, whatever
+// the time zone of the build. The dates' offset from UTC is read from the
+// image's bytes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     return "(no " + label + ")";
   const size_t from = at + label.size();
   return out.substr(from, out.find('\n', from) - from);
+}
+
+// Where the primary volume descriptor keeps its dates.
+constexpr size_t CreationDate = 813;
+constexpr size_t ModificationDate = 830;
+
+// A date of the primary volume descriptor (sector 16) as it is stored: 16 digits
+// and a byte with the offset from UTC in quarters of an hour.
+std::string StoredDate(const ImageBytes& image, size_t field) {
+  return std::string(image.Range(16 * SectorSize + field, 17));
 }
 
 // Now in UTC as the descriptors write a date, to the second.
@@ -72,21 +84,30 @@
     GTEST_SKIP() << "xorriso is not installed";
   const struct {
     const char* epoch;  // "" counts as unset
+    const char* zone;   // TZ of the build, nullptr: inherited; "EAST-9" is ahead of UTC
     const char* date;   // nullptr: the time of the build
     bool warned;
   } rows[] = {
-      {"1700000000", "2023111422132000", false},
-      {"", nullptr, false},
-      {"yesterday", nullptr, true},
+      {"1700000000", nullptr, "2023111422132000", false},
+      {"", nullptr, nullptr, false},
+      {"yesterday", nullptr, nullptr, true},
+      // In local time these two would fall on the next and the previous day.
+      {"1700000000", "EAST-9", "2023111422132000", false},
+      {"1709164800", "WEST8", "2024022900000000", false},
+      {"", "EAST-9", nullptr, false},
+      {"", "WEST8", nullptr, false},
+      {"yesterday", "EAST-9", nullptr, true},
   };
   CliSandbox sandbox;
   const std::string source = sandbox.dir().mkdir("source");
   WriteTree(source, {{"a.txt", "a"}});
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.epoch);
+    SCOPED_TRACE(std::string("epoch \"") + row.epoch + "\", TZ " + (row.zone ? row.zone : "inherited"));
     const std::string image = sandbox.dir().at("dated.iso");
     RunOptions options;
     options.env = {{"SOURCE_DATE_EPOCH", row.epoch}};
+    if (row.zone)
+      options.env.emplace_back("TZ", row.zone);
     const std::string before = UtcNow();
     const RunResult build = sandbox.Cli({"build-iso", image, source}, options);
     const std::string after = UtcNow();
@@ -96,6 +117,10 @@
     ASSERT_EQ(pvd.exitCode, 0) << pvd.Describe();
     const std::string created = Field(pvd.out, "Creation Time: ");
     EXPECT_EQ(Field(pvd.out, "Modif. Time  : "), created);
+    // The digits are UTC only with a zero offset behind them.
+    const ImageBytes head = ImageBytes::LoadHead(image, 17 * SectorSize);
+    EXPECT_EQ(StoredDate(head, CreationDate), created + '\0');
+    EXPECT_EQ(StoredDate(head, ModificationDate), created + '\0');
     if (row.date) {
       EXPECT_EQ(created, row.date);
     } else {
